Several checks in the host profile tests can pass for the wrong reason. A by-reference argument may already hold the expected empty text, a missing key looks the same as a key without an unnamed value, and a copy or write may have touched something the test never inspects. Please make the cases for a missing release, profile presence, copying from a missing source, setting the current profile, and writing settings prove what their comments claim, so that a regression in those members shows up. No existing check should be dropped or loosened.

The tests in question call members that return a Boolean and hand results back through by-reference arguments or registry writes. Several of them look at the Boolean, or at a single key, and stop there. That is a logic fault in the tests: the expected state is sometimes in place before the member runs, or a wrong outcome looks the same as the right one. The members themselves probably behave correctly, so what needs mending is the evidence, not the expectations.

The clearest case is the run without a recorded release. GetCurrentProfile is called with value and the test confirms that value is now the empty text. The same variable then goes straight into GetProfilesRegPath, and the test again expects the empty text. Suppose GetProfilesRegPath returned false and never touched its argument. Under the present lines value is "" before the call and "" after it, so the comparison passes. With value set back to kMarker first, the same faulty member leaves "marker" behind and the comparison with "" fails.

Resetting the marker is preferable to declaring a fresh Variant. A fresh one would be Empty, which also differs from Variant(""), but the test has already adopted kMarker to mean that the member left the argument alone. Keeping that convention makes a failure message easy to read, and it needs only one assignment before the call.

The same test checks that CopyCurrentProfile, CopyProfile and SetCurrentProfile return false without a release, but it does not check what they left behind. A member that writes first and then reports failure would go unnoticed. I want two direct registry reads after these calls: there is no Zeb key below the R14 profiles, and the unnamed value of the Profiles key still says "Standard". I could compare the whole hive text instead, but that would claim more than the test's subject, which is the profiles of the release whose name was lost.

Those failures also rest on forgetRelease. Its calls to RegDeleteValueA and RegCloseKey ignore their results, and the test depends on the name alone being gone. If the R14 key or the user's profiles disappeared as well, every member would still fail, but for another reason. The helper should therefore confirm its own effect: CurVer cannot be read, the R14 key exists, and the current profile is still recorded. I prefer this to comparing the return codes, because the resulting state is what matters, and because LONG results against DWORD constants would mix signedness in the assertion.

The presence test has a similar ambiguity. KeyOnly is meant to be a key without an unnamed value, while Missing has no key at all, yet both rows expect false from Has. If creating KeyOnly failed, that row would simply become a second Missing row and pass. I want each row to state whether its key exists and to have this confirmed before Has is asked. KeyOnly then expects a key but no profile, and Missing expects neither. The lower-case "standard" row expects a key too, which holds because registry names compare without regard to case.

For CopyProfile with the source "Nobody", the test sees a true result and an existing Empty key. It never establishes that Empty was absent beforehand, nor that it stays free of sections. A copy that brought over sections but no unnamed value would still satisfy Has returning false. Checking for absence first, and then for the lack of the two section keys afterwards, makes the word "empty" in the test's name true of what is checked.

SetCurrentProfile has a comment saying that the call creates no key for Zeb, but nothing tests it. A keyExists check right after the call settles that, and reading the unnamed value of the Profiles key shows that the name really reaches the registry. The check has to come before CopyCurrentProfile, so that it speaks about SetCurrentProfile alone and does not depend on how a copy treats a missing source.

The copy that follows is the second concrete example. Imagine CopyCurrentProfile("Other") wrongly took "Standard" as its source. At present it returns true and the Other key exists, so both expectations pass. With the stronger checks, Has("Other") gives true where false is expected, and the General and General Configuration keys exist where they should not. With the correct source, Zeb, there is nothing to copy and all three stay absent.

The settings test has a subtler gap. The fixture already stores NoStartUpDialog as a REG_DWORD of 1, so finding REG_DWORD after writing "0" says nothing about the write. An object that only remembered the assigned number would answer 0 from get and still pass the type check. Reading the stored bytes separates the two cases: the seeded value holds a one, whereas a completed write of 0 leaves four zero bytes. The result of readValue should be checked as well, so that type and data are not judged after a failed read.

KorvPath has the same weakness, since the assigned text is read back only through the object that accepted it. Reading KORV below General directly confirms that the text is stored. For ProfileName, the test expects an Error but does not look at the name afterwards, so one more get should still give "Standard". I leave the error number out of it, because the existing expectation is only that an Error is raised.

All of this stays within helpers that the fixture already has: keyExists, readValue, userText and ok. No expectation is removed, and the new ones follow from what the comments and neighbouring checks already state. The things to pin down are the order of the preconditions, with absence checked before the copy and the marker set before the getter, and the direct registry reads after each write. Production code does not have to change.

@@ -52,6 +52,13 @@
         RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRelease.c_str(), 0, KEY_ALL_ACCESS, &key);
         RegDeleteValueA(key, "CurVer");
         RegCloseKey(key);
+        // Confirmed here, because a test that expects failures would also pass if the whole
+        // release or the user's profiles had gone.
+        DWORD type = 0;
+        std::string data;
+        EXPECT_FALSE(readValue(HKEY_LOCAL_MACHINE, kRelease, "CurVer", type, data));
+        EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, kRelease + "\\R14"));
+        EXPECT_EQ(userText(kProfiles, ""), "Standard");
     }
     // The kind is checked before the conversion because toBool also accepts other kinds, such as
     // the text "true", and would hide a member that returns the wrong one.
@@ -106,6 +113,9 @@
     EXPECT_EQ(value, kMarker);
     EXPECT_FALSE(ok("GetCurrentProfile", {ref(value)}));
     EXPECT_EQ(value, Variant(""));
+    // GetCurrentProfile has just cleared the argument. Without the marker, a member that never
+    // touched it would seem to have cleared it too.
+    value = kMarker;
     EXPECT_FALSE(ok("GetProfilesRegPath", {ref(value)}));
     EXPECT_EQ(value, Variant(""));
     Variant name = "Standard";
@@ -113,6 +123,10 @@
     EXPECT_FALSE(ok("CopyCurrentProfile", {"Zeb"}));
     EXPECT_FALSE(ok("CopyProfile", {"Standard", "Zeb"}));
     EXPECT_FALSE(ok("SetCurrentProfile", {"Zeb"}));
+    // A false result alone does not show that the members kept their hands off the registry. The
+    // profiles of R14 must be as they were: no copy, and the same current profile.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Zeb"));
+    EXPECT_EQ(userText(kProfiles, ""), "Standard");
     // A profile object is still handed out without a release, and its setting reads as empty text
     // instead of raising an error.
     EXPECT_EQ(profile("Standard")->get("KorvPath"), Variant(""));
@@ -136,10 +150,14 @@
     // lower-case "standard" shows that profile names match without regard to case.
     struct Case {
         const char* name;
+        bool keyed; // whether the registry has a key of that name
         bool present;
-    } cases[] = {{"Standard", true}, {"standard", true}, {"Numbered", true},
-                 {"Binary", true},   {"KeyOnly", false}, {"Missing", false}};
+    } cases[] = {{"Standard", true, true}, {"standard", true, true}, {"Numbered", true, true},
+                 {"Binary", true, true},   {"KeyOnly", true, false}, {"Missing", false, false}};
     for (const Case& c : cases) {
+        // Has denies "KeyOnly" and "Missing" alike, so the key itself is checked first. Otherwise
+        // a "KeyOnly" that was never created would pass as a second "Missing".
+        EXPECT_EQ(keyExists(HKEY_CURRENT_USER, kProfiles + "\\" + c.name), c.keyed) << c.name;
         Variant name = c.name;
         EXPECT_EQ(ok("Has", {ref(name)}), c.present) << c.name;
     }
@@ -165,10 +183,16 @@
 }
 
 TEST_F(HostProfiles, CopyProfileOfAMissingSourceCreatesAnEmptyTarget) {
+    // Absent beforehand, so the key found below is the work of the copy.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Empty"));
     // A true result does not prove that the source existed. The target key is created, but nothing
     // gives it an unnamed value, so Has still denies it.
     EXPECT_TRUE(ok("CopyProfile", {"Nobody", "Empty"}));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Empty"));
+    // Has looks at the unnamed value only and would not notice sections taken from some other
+    // profile.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Empty\\General"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Empty\\General Configuration"));
     Variant name = "Empty";
     EXPECT_FALSE(ok("Has", {ref(name)}));
 }
@@ -178,12 +202,21 @@
     // Only the name is recorded. "Zeb" has no key at this point, and the call neither objects nor
     // creates one.
     EXPECT_TRUE(ok("SetCurrentProfile", {"Zeb"}));
+    // Checked before the copy below, so that it speaks for SetCurrentProfile alone.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Zeb"));
+    EXPECT_EQ(userText(kProfiles, ""), "Zeb");
     Variant current;
     EXPECT_TRUE(ok("GetCurrentProfile", {ref(current)}));
     EXPECT_EQ(current, Variant("Zeb"));
     // "Zeb" has no key of its own: the copy still gives true and makes an empty target.
     EXPECT_TRUE(ok("CopyCurrentProfile", {"Other"}));
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Other"));
+    // A copy that still took "Standard" as its source would also give true and create the key.
+    // It would bring the unnamed value and both sections along, though.
+    Variant other = "Other";
+    EXPECT_FALSE(ok("Has", {ref(other)}));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Other\\General"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kProfiles + "\\Other\\General Configuration"));
 }
 
 TEST_F(HostProfiles, AProfileObjectReadsAndWritesItsSettings) {
@@ -213,11 +246,19 @@
     EXPECT_EQ(standard->get("NoStartUpDialog"), Variant(0));
     DWORD type = 0;
     std::string data;
-    readValue(HKEY_CURRENT_USER, kProfiles + "\\Standard\\General", "NoStartUpDialog", type, data);
+    EXPECT_TRUE(readValue(HKEY_CURRENT_USER, kProfiles + "\\Standard\\General", "NoStartUpDialog",
+                          type, data));
     EXPECT_EQ(type, REG_DWORD);
+    // SetUp seeds a REG_DWORD of 1 here, so the type would be right even if the write had never
+    // reached the registry. The four zero bytes can only come from the write.
+    EXPECT_EQ(data, std::string(4, '\0'));
     EXPECT_EQ(standard->get("KorvPath"), Variant("C:\\only"));
-    // The profile's name can be read but not assigned; trying to do so raises an Error.
+    // Read past the object as well, which could otherwise just repeat what it was given.
+    EXPECT_EQ(userText(kProfiles + "\\Standard\\General", "KORV"), "C:\\only");
+    // The profile's name can be read but not assigned; trying to do so raises an Error and leaves
+    // the name as it was.
     EXPECT_THROW(standard->put("ProfileName", "x"), Error);
+    EXPECT_EQ(standard->get("ProfileName"), Variant("Standard"));
 }
 
 TEST_F(HostProfiles, AddPathToKORVPath) {
